When `retiredpanel check` fails, it says only that the file is not the expected record and gives two sizes. If the sizes are equal, that tells a maintainer nothing, and a file that cannot be opened is reported as a wrong record of 0 bytes. The check should say how the stored file departs from the record: a truncated header, a byte count that does not fit the file, a different schematic version, and where the module record first differs or that it is the same. A file that cannot be opened should be reported as such. Exit codes stay as they are.

The `check` command builds the record afresh, reads the whole stored file into a vector and compares the two vectors with one `!=`. Everything it learns from that comparison is a single bit, so the message can add nothing but the two sizes. The sizes help when the lengths differ, but they are useless in the case I expect to be most common, where a field changes its value and not its width.

The schematic version is the clearest example. `ModuleRecord` takes it from `GetSchematicVersion()` and stores it as two bytes at offsets 4 and 5, after the four-byte count. Suppose the module record takes 500 bytes, the stored file carries version 300 and the program has moved on to 301. Today the message gives 506 bytes and expects 506, and the maintainer has to open a hex viewer to find out that only the header is stale. With the new report the same first line appears, followed by one line saying schematic version 300, expected 301, and another saying that the module record after the header is the same. That tells the reader at once that the header is the only thing out of date.

The second weakness is how the file is opened. The `std::ifstream` is never tested, so a mistyped path yields a failed stream, the iterators produce an empty vector, and the tool claims that the path holds 0 bytes instead of the expected 506. That is misleading, because there may be no file at all. I test the stream right after construction and print a message in the same style as the existing "cannot write" one. It still returns 1, so a build step that looks only at the exit code sees no difference. A file that exists and is really empty still reaches the comparison and is reported as ending inside the header.

I considered printing only the first differing offset over the whole file, which would take a few lines. The trouble is that the count occupies offsets 0 to 3. Any change in the length of the module record changes that count, so the first difference would nearly always be reported inside the count, and the interesting place further on would stay hidden. It makes more sense to treat the header as two named fields and to start the byte comparison at offset 6, where the module record begins.

Another way would be to load the stored record into a second `CInstCustom` and compare children, links and connectors. That would give nicer wording, but the module's load leaves the type id to its caller, so the tool would have to repeat part of the loading convention. It would also fail on exactly the damaged files for which a diagnosis is most useful. The promise of this tool is about bytes, so the report stays with bytes.

For the count I compare the stored value with the number of bytes that really follow the header in the same file, and not with the count of the fresh record. A mismatch there means that the file contradicts itself, which points to truncation or a bad merge. If the file is merely an older record of another length, its count agrees with its own contents and that line stays silent. The size line and the byte comparison already cover that case.

The comparison of the module record has four outcomes, and each has its own wording. Both sides may end together, so only the header differs. The file may end early, it may have extra bytes after a full match, or two bytes may differ at some offset. Take the 506-byte record cut to 400 bytes. Today the message gives 400 and 506 and stops there. The new report adds that the byte count says 500 but 394 bytes follow the header, and that the file ends at offset 400, 106 bytes early.

A file shorter than six bytes needs its own exit before any field is read, because reading the count or the version would run past the vector. The fresh record always has a full header, since `main` has already left when it is empty, so only the stored side needs this test. After it, every unequal pair produces at least one extra line: a wrong count with equal lengths contradicts the file's own size, and the version and the module record are compared directly.

The writer currently has the literals 6, 4 and 5 for its header. Now that a reader of the same header sits beside it, I want both to use the same constants, so I introduce `kHeaderSize` and `kVersionOffset` and use them in `ModuleRecord` as well. Their values are the old literals, so the bytes that `write` produces do not change. That matters because stored files are compared against them.

The existing first line of the failure message keeps its text, and the additional lines go to stderr below it, indented by two spaces. A script that searches for the old sentence still finds it, except for a file that cannot be opened, where the sentence was wrong anyway. The usage comment at the top should mention the report, since it describes what `check` does.

A test can drive the tool through its command line. Write a record and expect `check` to return 0 without output. Then change the version bytes, cut the file in the middle, cut it to three bytes, append a byte and flip one byte of the module record, and expect exit code 1 with the matching line each time. A path that does not exist should give exit code 1 and the message about opening, without any mention of sizes.

@@ -9,7 +9,10 @@
 //
 // Usage:
 //   retiredpanel write FILE   writes the record
-//   retiredpanel check FILE   the file holds the record this tool writes (exit 1 otherwise)
+//   retiredpanel check FILE   the file holds the record this tool writes (exit 1 otherwise, with
+//                             the differences on stderr: the header fields by name, then the
+//                             first offset at which the module record departs)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,9 @@
 constexpr int kViewInput = 60;   // module input fixed to View
 constexpr int kAreaInput = 82;   // module input fixed to Area
 constexpr int kPosition = 10;
+// The header before the module record: uint32 byte count, uint16 schematic version.
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kHeaderSize = 6;
 
 std::vector<uint8_t> ModuleRecord() {
   // Default settings, whatever the user's store holds (they decide how positions are written).
@@ -65,13 +71,52 @@
   file.SeekToBegin();
   file.Read(body.data(), n);
 
-  std::vector<uint8_t> out(6);
+  std::vector<uint8_t> out(kHeaderSize);
   const auto version = static_cast<uint16_t>(GetSchematicVersion());
-  for (int i = 0; i < 4; ++i) out[static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (8 * i));
-  out[4] = static_cast<uint8_t>(version);
-  out[5] = static_cast<uint8_t>(version >> 8);
+  for (size_t i = 0; i < kVersionOffset; ++i) out[i] = static_cast<uint8_t>(n >> (8 * i));
+  out[kVersionOffset] = static_cast<uint8_t>(version);
+  out[kVersionOffset + 1] = static_cast<uint8_t>(version >> 8);
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// The little-endian number in the bytes from `begin` up to `end` (at most four, all present).
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  uint32_t value = 0;
+  for (size_t i = begin; i < end; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * (i - begin));
+  return value;
+}
+
+// Tells how a stored file departs from the record (a full one): the header fields by name, then
+// the module record from its first differing byte.
+void ReportDifferences(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& record) {
+  if (stored.size() < kHeaderSize) {
+    std::fprintf(stderr, "  the file ends inside the %zu-byte header\n", kHeaderSize);
+    return;
+  }
+  // Against the file's own size: a record of another length is no fault of the count.
+  const uint32_t count = ReadNumber(stored, 0, kVersionOffset);
+  const size_t following = stored.size() - kHeaderSize;
+  if (count != following) {
+    std::fprintf(stderr, "  the byte count says %u, but %zu bytes follow the header\n", count, following);
+  }
+  const uint32_t version = ReadNumber(stored, kVersionOffset, kHeaderSize);
+  const uint32_t expected = ReadNumber(record, kVersionOffset, kHeaderSize);
+  if (version != expected) std::fprintf(stderr, "  schematic version %u, expected %u\n", version, expected);
+
+  const size_t common = std::min(stored.size(), record.size());
+  size_t at = kHeaderSize;
+  while (at < common && stored[at] == record[at]) ++at;
+  if (at < common) {
+    std::fprintf(stderr, "  first difference in the module record at offset %zu: 0x%02x, expected 0x%02x\n", at,
+                 unsigned{stored[at]}, unsigned{record[at]});
+  } else if (stored.size() < record.size()) {
+    std::fprintf(stderr, "  the file ends at offset %zu, %zu bytes early\n", at, record.size() - at);
+  } else if (stored.size() > record.size()) {
+    std::fprintf(stderr, "  the record ends at offset %zu, %zu extra bytes follow\n", at, stored.size() - at);
+  } else {
+    std::fprintf(stderr, "  the module record after the header is the same\n");
+  }
 }
 
 }  // namespace
@@ -93,10 +138,15 @@
     return 0;
   }
   std::ifstream f(argv[2], std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "retiredpanel: cannot open %s\n", argv[2]);
+    return 1;
+  }
   const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
   if (stored != record) {
     std::fprintf(stderr, "retiredpanel: %s is not the record this tool writes (%zu bytes, expected %zu)\n", argv[2],
                  stored.size(), record.size());
+    ReportDifferences(stored, record);
     return 1;
   }
   return 0;
